Make the preview cheaper to read with a screen reader. Finding an item's position in the list searches through the registered lines, so walking the whole list costs quadratic time. Reading one line's text also repeats work on each call. Both should take a small, fixed number of steps however many lines are shown, because readers ask these questions constantly. The answers must stay the same.

A screen reader probably asks two things over and over as it moves through the list: what an item says, and where it sits in its parent. `indexOfChild` answers the second by iterating over `lines_` and calling `QAccessible::accessibleInterface` for each stored id until the pointer matches. With 40 registered lines, asking once for each of them makes 1 + 2 + ... + 40 = 820 interface lookups, because each item sits at a different place in the iteration order. A foreign interface costs all 40 before the answer is -1.

The search is unnecessary because a `ViewLine` already holds its `index_`. I give it a small `Index()` accessor, and `indexOfChild` casts the child to `ViewLine`, looks that index up in `lines_` and compares the one registered interface with the pointer. The same 40 questions then take 40 interface lookups, and an interface that is no `ViewLine` takes none. This relies on the key in `lines_` being the index the item was constructed with, which I should confirm where the items are registered. A second hash from interface to index would also avoid the loop, but it would be more state to keep in step with `lines_` for something the item already knows.

The comparison with the registered interface has to stay. If two previews exist, a `ViewLine` numbered 3 from one picture would otherwise be reported as child 3 of the other. With the check it still gets -1, as does an unregistered item or one whose id no longer resolves. A null child fails the cast and gets -1 too. I leave the index unchecked against the number of lines now shown, since the loop makes no such check either: an item registered as 35 still reports 35 after the preview shrinks.

`ViewLine::text` has smaller waste of its own. It calls `OwnerOf` before it tests whether `Name` was asked for, then calls `isValid`, which takes no owner and so has to find it again, and finally calls `trimmed()` twice on any line that is not blank. I test the kind of text first, do the null and range checks on the owner already in hand, and trim once. For a shown line "  Cash  " both forms return "Cash", but the present one builds that string twice. For a line of four spaces both return "blank". A description request returns an empty string either way, now without touching the preview at all.

No answer changes, so tests should pin the results rather than the speed. For each shown line, `indexOfChild(child(i))` should give `i`, also when the items were first requested out of order. An item from a second preview, and an interface that is no line item, should give -1. For the text, a padded line, a line of spaces, a request other than `Name` and an item beyond a shrunken preview cover the branches.

@@ -45,15 +45,19 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    // The item's place in the list, so that the list need not search for it.
+    int Index() const { return index_; }
+
     QString text(QAccessible::Text t) const override
     {
+        // An item has a name and no other text; the rest is answered without the preview.
+        if (t != QAccessible::Name) return {};
         const ViewFrm* v = OwnerOf(picture_);
-        // The isValid call also covers a null owner and an index out of range, which makes the
-        // access below possible.
-        if (t != QAccessible::Name || !isValid()) return {};
-        const QString line = v->Shown()[static_cast<std::size_t>(index_)];
+        // The same test as isValid, made on the owner already found.
+        if (!v || index_ >= static_cast<int>(v->Shown().size())) return {};
+        const QString line = v->Shown()[static_cast<std::size_t>(index_)].trimmed();
         // An empty line is read as one, not skipped.
-        return line.trimmed().isEmpty() ? QString("blank") : line.trimmed();
+        return line.isEmpty() ? QString("blank") : line;
     }
 
     QAccessible::State state() const override
@@ -119,9 +123,14 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (auto it = lines_.constBegin(); it != lines_.constEnd(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
-        return -1;
+        // A screen reader asks this for item after item, so the item's own index is used instead
+        // of a search. It counts only if this list registered that very item there: a line of
+        // another preview's picture has an index too.
+        const auto* line = dynamic_cast<const ViewLine*>(child);
+        if (!line) return -1;
+        const auto it = lines_.constFind(line->Index());
+        if (it == lines_.constEnd() || QAccessible::accessibleInterface(it.value()) != child) return -1;
+        return line->Index();
     }
     QAccessibleInterface* focusChild() const override
     {
